When a library test fails, the fixture often drops the reason. A failed mkdtemp or pipe throws without the system's error, and a failed fork goes unnoticed. A program that cannot be executed leaves only status 127, and the warnings of a started program are deleted along with its folder. A missing song title is reported without what the catalog does hold, and a JSON parse failure without its position or cause. These failures should explain themselves in the test output, so that nobody has to rerun under a debugger. Passing tests should stay quiet.

The fixture is the place where most failures of these tests first surface, and in several spots it knows the cause but throws it away. The TempDir constructor throws a runtime_error that says only "mkdtemp failed", and the Program constructor does the same with "pipe failed". At both points errno holds the actual cause, such as a full disk or too many open files, and it is gone by the time anyone reads the message.

For those two I want std::system_error, built from errno and the generic category. It derives from std::runtime_error, so any handler that catches the present type still works, and its what() appends the system's text. For mkdtemp the message also names the temporary folder. Building that string can itself touch errno, so the code is copied into a local variable first. The pipe case passes a plain literal, so no such copy is needed there.

The fork call has a worse problem than a thin message. The constructor tests only for pid_ equal to 0, so a result of -1 falls through to the parent's path. The parent then closes the writing end and opens the reading end as if a child existed. A test that reads a line meets the end of the pipe immediately, which looks exactly like a program that started and printed nothing.

A pid_ of -1 is also dangerous to keep, because waitpid takes -1 to mean any child. Throwing right after the failed fork is the honest outcome, since no useful Program object exists at that point. The destructor does not run for an object whose constructor throws, so both ends of the pipe have to be closed before the throw. errno is saved before those two close calls, as either may overwrite it.

In the child, a failed execv leads to _exit(127) and nothing more. The number says that the program did not start, but not whether the binary is missing or not executable. The child's standard error is normally the warnings file by then, so one line written there puts the reason where the program's own warnings go. I prefer dprintf to a stream because it writes directly to the descriptor, and _exit discards anything still buffered.

That line leads to the main gap: the warnings file lives in the Program's own temporary folder, which is removed with the members after the destructor body. Unless the test streams Warnings() into its own assertion, the text is lost. Some tests do that, but a bare comparison of WaitForExit(10) with 0 says only which number came back. The destructor is the last point at which the file still exists, so that is where I want it shown.

It should be shown only when the current test has already failed, which testing::Test::HasFailure() answers. Printing always would bury the output of passing runs, especially for tests that provoke warnings on purpose. Recording a failure from WaitForExit or FirstLine is the other option, but I reject it. A test may legitimately expect a program to be still running or to print nothing, and such a test must not begin to fail.

The report should also say how the process ended. Today the destructor sends SIGKILL and discards the status with a null pointer, so a crash and a hang cannot be told apart. Calling waitpid with WNOHANG before the kill separates them. A result of 0 means that the process is still running, so it is killed and waited for as now. A result equal to pid_ carries the real status, which becomes either an exit status or a signal number with its name.

There is a third result: waitpid returns -1 if something else has already collected the process. In that case the new code does not kill, which fits the existing rule that a number already waited for may belong to another process. The report then says that the process had already been waited for, the same words it uses after a successful WaitForExit. A process that ends between the check and the kill is simply described as still running, and that is close enough for a diagnostic.

The report is written after the process is gone, so the file is as complete as it will ever be. A scan of a troublesome folder might produce a great many warnings, so only the last 4000 bytes are shown, with a mark in front when something was cut. The end is the better part to keep, because a fatal message normally comes last. An empty file is reported as "(none)", so that silence is not mistaken for a missing report.

IdOfTitle has the same weakness in a smaller form. Suppose the catalog holds one song titled "side" from side.mp3 and a test asks for "Side". The present message is "no song titled Side", and the reader cannot tell a misspelling from a song the scan skipped. The new message reads "no song titled Side among 1 songs:" and then lists "side" from side.mp3. Scan warnings follow, since they probably explain a skipped file. The list stops at 20 songs with a count of the rest, and the return value stays 0.

ParseJson prints the whole text after "not JSON: " but not where parsing stopped. RapidJSON already keeps an error code and an offset, and rapidjson/error/en.h turns the code into a sentence. For the truncated text {"code":200 the present output merely repeats those 11 bytes. The new output says that parsing stopped at byte 11 of 11 and gives the parser's reason, a missing comma or closing brace after an object member.

For a long reply an offset alone is tedious to use, so the message also quotes up to 80 bytes, starting at most 40 before the error. The full text still follows, because a test author may need the rest of it. The check remains non-fatal and the document is returned in either case, so tests that go on after a bad reply behave as before. The quoted part may cut a multibyte character at its edge, which only affects the look of the message.

No declaration changes, so the header and the tests that use it can stay as they are. What should be pinned down is mostly the quiet side: a passing test prints nothing new, and WaitForExit still gives 127 when execv fails. The failure messages could be checked with gtest's own facilities for expected failures, but the fork and pipe paths need exhausted resources to reach, so I would rely on reading those carefully.

@@ -21,9 +21,15 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "library/scan.h"
 #include "library/service.h"
@@ -33,7 +39,12 @@
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "sonabri-library-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Kept first, because building the message may change errno.
+    int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "mkdtemp failed in " + fs::temp_directory_path().string());
+  }
   path_ = pattern;
 }
 
@@ -156,7 +167,19 @@
   for (const library::Song& song : catalog_.songs) {
     if (song.title == title) return song.id;
   }
-  ADD_FAILURE() << "no song titled " << title;
+  // The songs that are there tell a misspelt title from a file the scan left out, and the scan's
+  // warnings may tell why it did. The list of a large catalog is cut short.
+  constexpr size_t kMostListed = 20;
+  size_t listed = std::min(catalog_.songs.size(), kMostListed);
+  std::ostringstream held;
+  for (size_t i = 0; i < listed; ++i) {
+    const library::Song& song = catalog_.songs[i];
+    held << "\n  \"" << song.title << "\" from " << song.relativePath;
+  }
+  if (listed < catalog_.songs.size()) held << "\n  and " << catalog_.songs.size() - listed << " more";
+  for (const std::string& warning : warnings_) held << "\n  scan warning: " << warning;
+  ADD_FAILURE() << "no song titled " << title << " among " << catalog_.songs.size()
+                << " songs:" << held.str();
   return 0;
 }
 
@@ -167,8 +190,16 @@
   std::string cache = cacheHome.empty() ? (home_.path() / "cache").string() : cacheHome;
   std::string warnings = (home_.path() / "warnings.txt").string();
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    // Going on would look like a program that started and printed nothing. The destructor doesn't
+    // run after a throw from here, so the pipe is closed first, and errno is kept from the closing.
+    int code = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(code, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     int err = open(warnings.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -180,7 +211,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(kProgram, argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and buffered output copied from
+    // Reached only if execv failed. The reason goes where the program's warnings would have gone,
+    // and dprintf writes it at once, without a buffer that _exit would drop.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", kProgram, std::strerror(errno));
+    // _exit skips the exit handlers and buffered output copied from
     // the test process, and WaitForExit then reports 127.
     _exit(127);
   }
@@ -190,15 +224,42 @@
   output_ = fdopen(out[0], "r");
 }
 
+// Puts a status from waitpid into words: "exited with status 1", "ended by signal 11 (...)".
+static std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 Program::~Program() {
   // A process already waited for is left alone, as its number may belong to another by now. The
   // wait after the kill leaves no zombie, and the program is gone before its home folder is
   // removed with the members.
+  std::string end = "had already been waited for";
   if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Looked at before the kill, to tell a program that ended by itself from one still running.
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      end = "was still running and has been killed";
+    } else if (ended == pid_) {
+      end = DescribeEnd(status);
+    }
   }
   if (output_) fclose(output_);
+  // The warnings file goes with the home folder, so this is the last chance to show it. A test
+  // that has not failed prints nothing.
+  if (testing::Test::HasFailure()) {
+    // The end is kept when there is too much, as a fatal message comes last.
+    constexpr size_t kMostShown = 4000;
+    std::string warnings = Warnings();
+    if (warnings.empty()) warnings = "(none)";
+    if (warnings.size() > kMostShown) warnings = "..." + warnings.substr(warnings.size() - kMostShown);
+    std::cerr << "The program (process " << pid_ << ") " << end << ". Its warnings:\n"
+              << warnings << std::endl;
+  }
 }
 
 // Waits until the program has written a line or closed its output. The line break is kept, and an
@@ -301,7 +362,14 @@
   rapidjson::Document document;
   document.Parse(text.c_str(), text.size());
   // Records a failure without stopping the test, and the document is returned either way.
-  EXPECT_FALSE(document.HasParseError()) << "not JSON: " << text;
+  if (document.HasParseError()) {
+    // The part around the error comes before the whole text, which may be long.
+    size_t at = document.GetErrorOffset();
+    size_t from = at - std::min(at, size_t{40});
+    ADD_FAILURE() << "not JSON, stopped at byte " << at << " of " << text.size() << ": "
+                  << rapidjson::GetParseError_En(document.GetParseError()) << "\nnear: "
+                  << text.substr(from, 80) << "\nwhole text: " << text;
+  }
   return document;
 }
 
